When a scenario holds two files in one DialogDriver run, the process holding the first file is left running after the driver exits, so that file probably stays locked for later scenarios. Every holder the driver started should be ended when it finishes.

Driver keeps a single PROCESS_INFORMATION in holder_, and hold passes its address to CreateProcessA on each call. A second call therefore overwrites the process and thread handles of the first holder without closing them. The destructor terminates whatever holder_ contains at the end, which is just the most recent holder. The earlier process is no longer reachable through the object, and on Windows a child process does not end merely because its parent does.

Take hold called with a.txt and then with b.txt. Under the present lines, holder_ first describes the process for a.txt and then the one for b.txt, so the destructor calls TerminateProcess once, for b.txt, and the process for a.txt survives. With a collection in place of the single member, both entries are there when the destructor runs, and it terminates both processes and closes all four handles. With one hold call the collection has one entry and the outcome is the same as now. With none, the loop does nothing, which matches the present check on holder_.hProcess.

I could end the previous holder at the start of hold, but that would release the first file while the scenario still expects it to be held. Refusing a second call would rule out a reasonable scenario, such as two locked documents at once. Keeping every holder until the destructor runs preserves the lifetime that a single holder already has.

CreateProcessA should fill a local structure, which is stored as soon as the call succeeds and before the wait for the sharing violation. That way a holder that starts but never gets its file is still ended. A failed start returns early and stores nothing, so the destructor needs no check for empty handles. A test should hold two different files in one run and check, after the driver exits, that no holder process remains and that both files can be opened again, allowing a moment because TerminateProcess does not wait for the process to end.

@@ -93,10 +93,10 @@
 public:
     explicit Driver(std::string program) : program_(std::move(program)) {}
     ~Driver() {
-        if (holder_.hProcess) {
-            TerminateProcess(holder_.hProcess, 0);
-            CloseHandle(holder_.hProcess);
-            CloseHandle(holder_.hThread);
+        for (const PROCESS_INFORMATION& holder : holders_) {
+            TerminateProcess(holder.hProcess, 0);
+            CloseHandle(holder.hProcess);
+            CloseHandle(holder.hThread);
         }
         if (process_.hProcess) {
             CloseHandle(process_.hProcess);
@@ -126,7 +126,8 @@
 
     std::string program_;
     PROCESS_INFORMATION process_ = {};
-    PROCESS_INFORMATION holder_ = {};
+    // One entry for each file held: a scenario may hold several, all until the driver ends.
+    std::vector<PROCESS_INFORMATION> holders_;
     HWND dialog_ = nullptr;
 };
 
@@ -296,11 +297,14 @@
     std::string commandLine = "\"" + toolsFolder() + "FileHolder.exe\" \"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION holder = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &holder_)) {
+                        &startup, &holder)) {
         say("hold failed " + std::to_string(GetLastError()));
         return;
     }
+    // Kept before the wait, so that a holder that never gets its file is ended as well.
+    holders_.push_back(holder);
     const bool held = waitFor(10000, [&] {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
